ShadeEllipse promises that a table holding a known blend is computed over all the spans at once. Today it does so only up to a half-height of 100 and a half-width of 32000, and only once the trig tables are built. Any other ellipse falls back to the general span walk with a callback per span pair, even when its table holds a known blend.

Ellipses with a known blend should get the batched computation at every size. The shaded pixels must stay exactly as they are now, and tables without a known blend should keep their present route.

ShadeEllipse looks up the blend behind the table and then decides between two routes. One condition sends four cases to FillEllipseSpans with RemapSpanPair: no known blend, ry above kKeptHalfHeight, rx above kKeptHalfWidth, and trig tables not yet built. Only the first of these is a reason not to compute the blend. The other three are limits on keeping the spans, because the cache has fixed arrays and 16-bit fields, and they say nothing about whether BlendColourPieces can be used.

The fast route is tied to the cache in a second way. It collects its rows in a local array of 2 * 158 pieces, which is 316, and makes one BlendColourPieces call at the end. That is safe today because a kept ellipse has at most 158 pairs. If I only relaxed the condition, a taller ellipse could write past the end of the array, so the array has to become a batch that is blended and emptied when it is full.

I therefore separate the two questions. A missing blend alone selects the callback route. For a known blend, the three cache limits only decide where the pairs come from: ThreadEllipseSpans when the size can be kept, or WalkEllipse directly when it cannot. FillEllipseSpans already hands a callable to WalkEllipse, so the same pair function can serve both sources, and there is one copy of the clipping and pointer arithmetic.

Raising kKeptHalfHeight looks simpler, but I don't want it. The dx and dy arrays would have to grow in every slot of every thread's cache, and some height would still be left out. Allocating a piece array sized from ry would add a heap allocation per call just to avoid a small flush. A fixed batch keeps the stack use where it is now. I name the 158 as kMaxPairs and derive the batch size from it, so a kept ellipse still goes out in a single call.

Take rx = 60, ry = 120 with a shade table. Under the present lines 120 is greater than 100, so the ellipse goes to FillEllipseSpans although blend is set. Under the new lines it takes the direct walk. A pair with dx = 59 and dy = 0 around cx = 200, cy = 170 gives rows 169 and 170, columns 140 to 259, hence two pieces of 120 pixels when the clip holds them. The walk probably yields about 120 pairs, so some 240 pieces fit in one batch. With rx = 200 and ry = 200 there are probably about 400 visible pieces, which means one flush of 316 and a second with the rest. An ellipse of 20 by 10 still reads its kept spans and makes one call, provided the trig tables are built.

The flush happens just before a piece is stored in a full array, not just after the array fills up. An ellipse with exactly 316 visible pieces therefore makes one call and no empty one after it. If the clip removes every row, the final flush passes a count of 0, which the present code can already do. Rows outside the clip never take a place in the batch.

BlendColourPieces requires that pieces never overlap. The walker is meant to emit each row pair once, and the two rows of a pair, cy - dy - 1 and cy + dy, differ for any dy of 0 or more, so this should hold for tall ellipses as it does for kept ones. The blend is specified as the same arithmetic as BlendColourRow, so the pixels should match the callback route bit for bit. Before the trig tables are built, a small ellipse is walked from the same tables as before, so its shape should not change either.

The tests should compare ShadeEllipse with FillEllipseSpans and RemapSpanPair on identical surfaces, for a table with a known blend. The half-heights worth pinning are 100 and 101, on both sides of the cache limit, and 200, where the batch has to be flushed midway. Each needs a clip that contains the whole ellipse and one that cuts it on several sides. A half-width above 32000 with a small clip covers the other limit, and a table without a known blend should confirm that the callback route is still taken correctly.

@@ -102,10 +102,11 @@
 // tables they come from are built. Each thread keeps its own.
 class EllipseSpanCache {
   public:
+    static constexpr int kMaxPairs = 158; // the trig table walk takes at most 157 steps
     struct Spans {
         int rx = -1, ry = -1;
         int count = 0;
-        int16_t dx[158], dy[158];
+        int16_t dx[kMaxPairs], dy[kMaxPairs];
     };
     const Spans& Get(int rx, int ry) {
         Spans& s = slots[static_cast<uint32_t>(rx * 31 + ry) % kSlots];
@@ -135,6 +136,8 @@
 
 constexpr int kKeptHalfHeight = 100;
 constexpr int kKeptHalfWidth = 32000; // the half-widths fit the kept 16-bit fields
+// The most pieces blended in one call: a kept ellipse always fits, a taller one may take several.
+constexpr int kBatchPieces = 2 * EllipseSpanCache::kMaxPairs;
 
 } // namespace
 
@@ -142,29 +145,40 @@
                   const uint16_t* table) {
     if (table == nullptr || target.pixels == nullptr || rx < 0 || ry < 0) return;
     const BlendTableSpec* blend = FindBlendTable(table);
-    if (blend == nullptr || ry > kKeptHalfHeight || rx > kKeptHalfWidth || !TrigTablesBuilt()) {
+    if (blend == nullptr) {
         SpanState state;
         state.table = table;
         FillEllipseSpans(target, clip, cx, cy, rx, ry, RemapSpanPair, state);
         return;
     }
     if (!EllipseMeetsClip(clip, cx, cy, rx, ry)) return;
-    const EllipseSpanCache::Spans& spans = ThreadEllipseSpans().Get(rx, ry);
     const int left = clip.x, right = clip.x + clip.width - 1, top = clip.y, bottom = clip.y + clip.height - 1;
-    RowPiece pieces[2 * 158];
+    RowPiece pieces[kBatchPieces];
     int count = 0;
+    auto flush = [&] {
+        BlendColourPieces(pieces, count, blend->r8, blend->g8, blend->b8, blend->wp);
+        count = 0;
+    };
     auto add = [&](int y, int x0, int x1) {
         if (y < top || y > bottom) return;
         x0 = std::max(x0, left);
         x1 = std::min(x1, right);
-        if (x0 <= x1)
-            pieces[count++] =
-                RowPiece{target.pixels + static_cast<ptrdiff_t>(y) * target.width + x0, x1 - x0 + 1};
+        if (x0 > x1) return;
+        if (count == kBatchPieces) flush();
+        pieces[count++] =
+            RowPiece{target.pixels + static_cast<ptrdiff_t>(y) * target.width + x0, x1 - x0 + 1};
     };
-    for (int k = 0; k < spans.count; ++k) {
-        const int dx = spans.dx[k], dy = spans.dy[k];
+    auto addPair = [&](int dx, int dy) {
         add(cy - dy - 1, cx - dx - 1, cx + dx);
         add(cy + dy, cx - dx - 1, cx + dx);
+    };
+    if (ry <= kKeptHalfHeight && rx <= kKeptHalfWidth && TrigTablesBuilt()) {
+        const EllipseSpanCache::Spans& spans = ThreadEllipseSpans().Get(rx, ry);
+        for (int k = 0; k < spans.count; ++k)
+            addPair(spans.dx[k], spans.dy[k]);
+    } else {
+        // Spans that cannot be kept are worked out on the way.
+        WalkEllipse(rx, ry, addPair);
     }
-    BlendColourPieces(pieces, count, blend->r8, blend->g8, blend->b8, blend->wp);
+    flush();
 }
